When the REST schema file fails to load at start-up, nothing says why, and a file holding valid JSON that is not an object counts as loaded. Give the reason on the console and treat such a document as a failed load, so a bad installation is easy to diagnose.

`wHttpSchemaLoad` returns a bare false when `json_object_from_file` gives no document. A missing file, a permission problem and a syntax error therefore look the same to the daemon's start-up code, which only tests the result. json-c does keep a text for its last failure, but the function drops it. The opposite gap is that any non-null document is accepted: it is built, stored in `gSchema` and reported as success, whatever its JSON type.

I want the loader itself to report the failure, because it is the only place that has both the resolved file name and the json-c error text. Returning a reason to the caller would change the function's signature, which other code relies on. `wos_pk` suits the message, since it writes to the console and this happens once at start-up, whereas a debug-level log line could easily go unseen. I keep the type check in the loader and not in `wHttpSchemaBuild`, because that function is declared to take any JSON value and unit tests call it directly.

Take a schema file containing `[]`. Today `doc` is a non-null array, so it is published and the function returns true, and path lookups then probably find nothing. With the check, the array is released, `gSchema` keeps its previous value, the console shows `schema <path>: the document is not a JSON object`, and the result is false. For a missing file the result is false both before and after, but now a line with the path and the json-c reason goes with it.

The json-c text can be a null pointer, so the helper falls back to `unknown error`. It may also end in a newline, so trailing newlines are trimmed to keep the report on one line. A file containing just `null` parses to a null pointer and already fails; it still takes the first branch, where the json-c reason may not be very telling. A test should pin down false for a missing file and for `[]`, and true for an object document. It should check the console text only for the wording that is ours, because json-c's wording can vary between releases.

@@ -57,6 +57,16 @@
 
 bool isParameter(const WSchemaNode* node) {
     return node && !strcmp(wHttpSchemaNodeKind(node), "parameter");
+}
+
+// Reports on the console why the schema file cannot be used; always false,
+// the loader's result.  `reason` may be null, and json-c's ends in a newline.
+bool loadFailed(const std::string& file, const char* reason) {
+    std::string why = reason ? reason : "unknown error";
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    wos_pk("schema %s: %s\n", file.c_str(), why.c_str());
+    return false;
 }
 
 // Fills the schema's nodes from a parsed document, depth first; each
@@ -217,11 +227,17 @@
     return node;
 }
 
+// False, with the reason on the console, when the file cannot be read or
+// parsed, or when its document is no JSON object.
 bool wHttpSchemaLoad(void) {
     std::string file = platformPath(WHTTPD_SCHEMA_FILE);
     json_object* doc = json_object_from_file(file.c_str());
     if (!doc)
-        return false;
+        return loadFailed(file, json_util_get_last_err());
+    if (!json_object_is_type(doc, json_type_object)) {
+        json_object_put(doc);
+        return loadFailed(file, "the document is not a JSON object");
+    }
     gSchema = wHttpSchemaBuild(doc).release();
     json_object_put(doc);
     return true;
